Titles and text zones should get their lettering and shadow through one common path. Today montre_titre and montre_texte each build the font, colour and shadow by hand, and each repeats on the shadow the settings that its label has just received. A change made to one side can be missed on the other, so a shadow may stop matching its label. A title's or text's shadow should follow its label by construction, and the offset arithmetic should be shared with a symbol's shadow. What appears on screen must stay as it is.

montre_titre and montre_texte do nearly the same work twice over. Each reads the size with points, builds a font with police, passes it to habille, sets the colour, and then tests kOmbre to decide on a shadow. In the shadow branch, each calls habille a second time with the same text, font and access-key setting, then sets the model, the colour, the alignment and the geometry. In both functions, these steps are interleaved with the reading of the record.

The weak point is the second round of settings. EtiquettePage lets a shadow paint with its label's lines only while both show the same text in the same font, size and alignment. At present that agreement rests on two hand-written argument lists staying equal inside each function. If someone changes the font given to the label and forgets the shadow, the code still compiles, and the two quietly drift apart.

Links already have a better shape: aspect_lien turns a record and an Apparence into a LinkLook, and montre_aspect applies that look. I want the same split for lettering. A small AspectLettres holds the font, the access-key setting, the colour and the shadow's settings. aspect_titre and aspect_texte fill it, and the two public functions are left with placing the label and calling the helpers in order.

For the shadow, I prefer copying from the label to passing the same values twice. The label exposes text(), font(), touchesAcces() and alignment(), so montre_ombre can read them back and give them to the shadow. Only the shadow's colour and offset have to come from the look. Once the shadow is defined as a moved copy, a later change to how labels are filled in reaches it without anyone having to remember it.

One alternative is a single function with a flag saying whether the record is a title or a text. I reject it because the two differ in more than one respect. A title takes its text's size and may be underlined, while a text keeps the record's rectangle and has an alignment code. A flag would bring back the branching that I want to remove, so two thin readers over a common lit_lettres express the differences more clearly.

Those differences must survive exactly. Only the title reads kSouligne today; the text's call to police stops at the italic argument, so its underline takes the default, which is false. aspect_texte therefore passes false even if a text record happens to contain that field. In the same way, the title uses touchesAccesTitre and adds decalageOmbreTitre to its offset, whereas the text uses touchesAccesTexte and adds 0.

Alignment needs some care. montre_titre never aligns the label itself; it only gives the shadow the label's alignment. If AspectLettres carried an alignment, a title would start imposing one on its label, which is a new behaviour. I keep the code in a separate alignement_texte, called from montre_texte alone, where 1 still means right, 2 centred and any other value left. montre_ombre then takes l->alignment() for both kinds, and for a text that is the alignment just given to the label.

This makes order matter. montre_ombre reads the label's text, font, alignment, position and size, so it has to run after all of them are final. In montre_titre, it comes after the move and after the resize to sizeHint(). In montre_texte, it comes after setGeometry, montre_lettres and aligne. The comment on montre_ombre states this requirement, because calling it too early would copy stale values without any error.

The shadow's place is the other repeated piece. The title, the text and the symbol in aspect_lien each add an offset to x and y and round both with qRound. boite_ombre takes the corner, the size and the offset and returns the rectangle, and all three can use it. The symbol still passes its own glyph size for pointsOmbre, so its shadow's box keeps its own dimensions. A frame's shadow moves by the line width through boiteOmbreCadre, which is a different rule, so I leave it out.

Take a title with a size of 30, at x 100 and y 50, with its shadow on. In the editor's look, decalageOmbreTitre is 0, so the present lines compute 30 / 15 = 2 and place the shadow at (102, 52). In the player's look, the extra is -1, so the offset is 1 and the shadow goes to (101, 51). With the new lines, lit_lettres stores 2 or 1 in decalage, and boite_ombre adds it to l->pos(), which is (100, 50) after the move. The results are the same.

Now take a text zone at (10, 10), 200 by 80, with a size of 20, alignment code 2 and a shadow. The offset is 20 / 15, about 1.33, and 11.33 rounds to 11 on both axes. Today the shadow gets the rectangle at (11, 11) with r's width and height, centred. Afterwards it takes the label's pos() and size(), which setGeometry has just set from the same rectangle, and the label's centred alignment. It is still at (11, 11), 200 by 80.

A null contenu keeps its present meaning. Geometry and border are set, nothing is read about the letters, and the shadow stays hidden because s->hide() runs first. For that reason montre_ombre simply returns when the look has no shadow and does not take over the hiding. Otherwise the path without content would need a call of its own just to hide the shadow.

The signatures and the values callers pass do not move, so PageView keeps calling montre_titre and montre_texte as it does now. The helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file explains the two steps for a link only, so it has to describe the lettering path as well. The example about a 30-point title moves to the place where the offset is computed, since that is the line it explains.

Tests should pin down the agreement itself rather than the helpers. For a title and a text with a shadow, in both the player's and the editor's look, the shadow's text, font, access-key setting, alignment and size should equal the label's, and its position should be the one worked out above. I would also cover a text record that carries the underline field, which must not be underlined, and a record that drops its shadow after having had one. The symbol's shadow needs one case, such as 30 points at (10, 10) giving (12, 12).

@@ -2,8 +2,10 @@
  * Lays out the widgets of a page from its records. Titles and texts become a label plus an
  * optional shadow label offset by the font size, images and text boxes take the record's
  * rectangle, and links become a button with a symbol, a frame or an invisible hot zone. For a
- * link, aspect_lien first turns the record and the Apparence settings into a LinkLook, and
- * montre_aspect then applies it to a LinkSlot. A slot's shadow and frame widgets are created only
+ * title or a text, aspect_titre or aspect_texte first turns the record and the Apparence settings
+ * into an AspectLettres; montre_lettres then applies it to the label, and montre_ombre makes the
+ * shadow a moved copy of that label. For a link, aspect_lien turns them into a LinkLook, and
+ * montre_aspect applies it to a LinkSlot. A slot's shadow and frame widgets are created only
  * when a look first needs them, and they are hidden again before each new look.
  */
 #include "AffichagePage.h"
@@ -48,6 +50,12 @@
 // at its absolute value, and its shadow falls the same way.
 double decalage_ombre(double size) { return std::abs(size) / 15.0; }
 
+// The box of a shadow of that size, cast by something whose top left corner is at coin: moved
+// right and down by offset pixels, then rounded to whole pixels.
+QRect boite_ombre(const QPoint& coin, const QSize& taille, double offset) {
+  return QRect(QPoint(qRound(coin.x() + offset), qRound(coin.y() + offset)), taille);
+}
+
 // A number field of a symbol button, read strictly where the look asks for it: false when the
 // field is not a number as a whole.
 template <typename R>
@@ -72,6 +80,71 @@
   label->setTouchesAcces(touchesAcces);
   label->setFont(font);
   label->setText(texte);
+}
+
+// What a title or text record says of its letters in one look.
+struct AspectLettres {
+  QFont font;
+  // Whether "&" marks an access key.
+  bool touchesAcces = true;
+  QColor couleur;
+  // The shadow: its colour and its offset in pixels are set only when there is one.
+  bool ombre = false;
+  QColor couleurOmbre;
+  double decalage = 0;
+};
+
+// The fields titles and texts have in common; the parameters are what differs between the two.
+AspectLettres lit_lettres(const QString& record, bool souligne, bool touchesAcces, double ajoutDecalage) {
+  const double size = points(record);
+  AspectLettres a;
+  a.font = police(lit_champ(cle::kPolice, record), size, actif(cle::kGras, record),
+                  actif(cle::kItalique, record), souligne);
+  a.touchesAcces = touchesAcces;
+  a.couleur = couleur(cle::kCouleur, record);
+  a.ombre = actif(cle::kOmbre, record);
+  if (a.ombre) {
+    a.couleurOmbre = couleur(cle::kOmbreCouleur, record);
+    // Example: 30 points with an ajoutDecalage of 1 put the shadow 3 pixels right and down.
+    a.decalage = decalage_ombre(size) + ajoutDecalage;
+  }
+  return a;
+}
+
+AspectLettres aspect_titre(const QString& record, const Apparence& apparence) {
+  return lit_lettres(record, actif(cle::kSouligne, record), apparence.touchesAccesTitre,
+                     apparence.decalageOmbreTitre);
+}
+
+// Unlike a title, a text is never underlined, and its shadow's offset takes no extra from the look.
+AspectLettres aspect_texte(const QString& record, const Apparence& apparence) {
+  return lit_lettres(record, false, apparence.touchesAccesTexte, 0.0);
+}
+
+// Alignment code 1 means right and 2 means centred; any other value means left.
+Qt::Alignment alignement_texte(const QString& record) {
+  switch (lit_entier_champ(cle::kAlignement, record)) {
+    case 1: return Qt::AlignRight;
+    case 2: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+void montre_lettres(EtiquettePage* l, const QString& texte, const AspectLettres& a) {
+  habille(l, texte, a.font, a.touchesAcces);
+  l->setColor(a.couleur);
+}
+
+// Shows the shadow of a label, if the look has one, as a moved copy of it. The label must already
+// have its text, alignment, place and size.
+void montre_ombre(EtiquettePage* s, const EtiquettePage* l, const AspectLettres& a) {
+  if (!a.ombre) return;
+  habille(s, l->text(), l->font(), l->touchesAcces());
+  s->setModele(l);
+  s->setColor(a.couleurOmbre);
+  aligne(s, l->alignment());
+  s->setGeometry(boite_ombre(l->pos(), l->size(), a.decalage));
+  s->show();
 }
 
 // The fill of an invisible hot zone in the editor, and its caption.
@@ -205,27 +278,12 @@
     l->show();
     return;
   }
-  const double size = points(record);
-  const QFont font = police(lit_champ(cle::kPolice, record), size, actif(cle::kGras, record),
-                            actif(cle::kItalique, record), actif(cle::kSouligne, record));
-  habille(l, caption, font, apparence.touchesAccesTitre);
-  l->setColor(couleur(cle::kCouleur, record));
-  const int left = place(cle::kX, record);
-  const int top = place(cle::kY, record);
-  l->move(left, top);
+  const AspectLettres aspect = aspect_titre(record, apparence);
+  montre_lettres(l, caption, aspect);
+  l->move(place(cle::kX, record), place(cle::kY, record));
   // A label resized by hand (a drag in the editor) takes its text's size again.
   l->resize(l->sizeHint());
-  if (actif(cle::kOmbre, record)) {
-    // Example: 30 points with a decalageOmbreTitre of 1 puts the shadow 3 pixels right and down,
-    // at the label's size.
-    const double offset = decalage_ombre(size) + apparence.decalageOmbreTitre;
-    habille(s, caption, font, apparence.touchesAccesTitre);
-    s->setModele(l);
-    s->setColor(couleur(cle::kOmbreCouleur, record));
-    aligne(s, l->alignment());
-    s->setGeometry(qRound(left + offset), qRound(top + offset), l->width(), l->height());
-    s->show();
-  }
+  montre_ombre(s, l, aspect);
   l->show();
 }
 
@@ -234,33 +292,13 @@
   s->hide();
   // Geometry and border are set even without content; a null contenu leaves the label's text, font
   // and colour as they were.
-  const QRect r = rectangle_objet(record);
-  l->setGeometry(r);
+  l->setGeometry(rectangle_objet(record));
   l->setBordure(apparence.bordures);
   if (contenu) {
-    const double size = points(record);
-    const QFont font =
-        police(lit_champ(cle::kPolice, record), size, actif(cle::kGras, record), actif(cle::kItalique, record));
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // Alignment code 1 means right and 2 means centred; any other value means left.
-    switch (lit_entier_champ(cle::kAlignement, record)) {
-      case 1: alignment = Qt::AlignRight; break;
-      case 2: alignment = Qt::AlignHCenter; break;
-      default: break;
-    }
-    habille(l, *contenu, font, apparence.touchesAccesTexte);
-    aligne(l, alignment);
-    l->setColor(couleur(cle::kCouleur, record));
-    if (actif(cle::kOmbre, record)) {
-      // Unlike a title's shadow offset, a text's takes no extra from the look.
-      const double offset = decalage_ombre(size);
-      habille(s, *contenu, font, apparence.touchesAccesTexte);
-      s->setModele(l);
-      aligne(s, alignment);
-      s->setColor(couleur(cle::kOmbreCouleur, record));
-      s->setGeometry(qRound(r.x() + offset), qRound(r.y() + offset), r.width(), r.height());
-      s->show();
-    }
+    const AspectLettres aspect = aspect_texte(record, apparence);
+    montre_lettres(l, *contenu, aspect);
+    aligne(l, alignement_texte(record));
+    montre_ombre(s, l, aspect);
   }
   l->show();
 }
@@ -307,9 +345,8 @@
       l.ombreSymbole = true;
       l.pointsOmbre = PageLimits::points(lit_nombre_champ(cle::kBtnTailleSymbole, r));
       l.couleurOmbre = couleur_nombre(ombre);
-      const double offset = decalage_ombre(l.pointsOmbre);
-      l.ombre = QRect(QPoint(qRound(l.zone.x() + offset), qRound(l.zone.y() + offset)),
-                      SymbolLabel::glyphSize(l.code, l.pointsOmbre));
+      l.ombre = boite_ombre(l.zone.topLeft(), SymbolLabel::glyphSize(l.code, l.pointsOmbre),
+                            decalage_ombre(l.pointsOmbre));
     }
   } else if (aspect == u"cadre") {
     l.cadre = true;
